The code that walks one XML element is a single long loop over a state variable, with the start tag, the content and the end of an element all handled inside it. The start of the current content is remembered in a separate member that four places must keep up to date, and the attribute step has to return a state even when it has failed. That makes the parser's rules hard to check against the walk. Each construct should be readable on its own, without that bookkeeping. The measured depth, the offset and the too-deep verdict must stay exactly as they are, and the walk must remain non-recursive.

Element is meant to follow the library's parsing steps while it keeps the open elements in a list instead of on the call stack. That idea is sound. The awkward part is its form: a for loop around a switch over State, where StartTag, Content and EndOfElement are cases and each case decides which one runs next. To check a single rule, such as what an end tag must look like, I have to follow the value of state through the whole function.

The second problem is contentStart_. The text node needs the position before the white space was skipped, because it reads from there when white space is not condensed. Today that position lives in a member, and four places assign it: the text branch, the branch for nodes without children, the EndOfElement case, and Attributes when it meets ">". If a future branch forgot the assignment, text would be read from a stale position.

When I follow those four assignments, each one sets contentStart_ to the current p just before the Content case runs again. The Content case is not entered in any other way: a start tag reaches it only through the ">" branch in Attributes, and an ended element reaches it only through EndOfElement. So contentStart_ always equals p on entry to Content. The member therefore stores something that the step already receives as its starting position.

The third problem is how Attributes reports its outcome. It takes p by reference and returns a State. On failure it sets p to nullptr and returns State::EndOfElement, although no element has ended. The caller gets this right because it tests p straight after the call, but the returned state is meaningless in that case. One returned pointer, null on failure, says the same thing without a value that must be ignored.

I want one member function for each construct: a start tag, one item of content, and an end tag, with Attributes finishing the start tag. Each takes a position and returns the position after what it has read, or null. Element then becomes a short loop: it reads the start tag, and while the position is valid and some element is still open, it reads the next content item.

This works without a state variable because the list of open elements already holds the information. StartTag pushes the end tag it expects. Attributes pops it again on "/>", and EndTag pops it once the closing ">" is found. If the list is not empty, we are inside content. If it is empty, the outermost element is finished. State only repeats this, so the enum can go.

The obvious alternative is to let an element function call itself for its children, which would look most like a parser. I rule that out, since the comment on Element says that the list exists to keep open elements off the call stack. In the new shape ContentItem calls StartTag, StartTag calls Attributes, and all of them return before the next item is read. The call depth therefore stays constant however deep the text nests.

I also considered keeping the switch and only moving the case bodies into functions. That would leave each function returning both a position and a state, which is exactly the awkwardness of Attributes today, spread over more places. Keeping the encoding as a parameter, on the other hand, is fine. It does not change within one element, and passing it along matches how the walk already calls the library's readers.

The list has to become a member, because several functions now push and pop it. Today it is a local variable, so every call of Element starts with an empty one. To keep that property without relying on how the previous call ended, Element clears endTags_ first. After a failure the elements that were open at that point are still in the list, although Document then leaves its loop and does not call Element again.

The order of the checks in StartTag must not move. The level is counted before the name is read, so an element whose tag turns out to be broken still counts towards the depth. The limit is tested right after that, and the offset is taken after skipping white space. I keep these steps in the same order, so depth can still reach one more than the limit, which is what XmlNesting promises for it.

Take `<a><b/>t</a>` with a limit of 256. Today the outer tag gives level 1 and pushes "</a", then the inner tag gives level 2 and pushes "</b", which EndOfElement pops after "/>". The text t is read next, and "</a" followed by ">" ends the walk with depth 2. In the new form Attributes pops "</b" itself, the loop continues because "</a" is still in the list, and EndTag empties the list. The depth is again 2.

Now take `<a> <b>` with a limit of 1. The content step skips the space and finds the second start tag at position 4. The level becomes 2, so depth is 2, tooDeep is true and offset is 4. The new ContentItem passes the same skipped position to StartTag, which sets the same three values and returns null. The loop in Element then stops because the position is null, even though "</a" is still in the list.

Failures need the same care. For `<a><b></a>` the innermost expected end tag is "</b", so "</a>" does not match and the walk stops at depth 2, both now and afterwards. A "/" that is not followed by ">" still leaves the attribute loop and yields null. The end of the text inside content still yields null as well. In EndTag the pop comes only after the final check, so the reference to the expected tag is not used after its removal.

Nothing changes for callers. The configuration file code calls MeasureXmlNesting with the default limit, and existing tests compare its depth with expected values. Those tests should pass as they stand. Useful extra cases would be an empty element followed by text, a second top-level element after a complete one, a mismatched end tag, and the offset at a small explicit limit. Text with leading white space is also worth covering with white space condensing switched off, because that is where the remembered position is used.

@@ -85,104 +85,89 @@
     }
 
 private:
-    enum class State { StartTag, Content, EndOfElement };
-
     // An element and everything in it, with the parser's steps, but the open elements kept
     // in a list instead of on the call stack. Null where the parser would fail.
     const char* Element(const char* p, TiXmlEncoding encoding)
     {
-        std::vector<std::string> endTags;
-        State state = State::StartTag;
-        for (;;) {
-            switch (state) {
-            case State::StartTag: {
-                // The parser is one level deeper from here on, whatever follows.
-                const std::size_t level = endTags.size() + 1;
-                if (level > result_.depth) result_.depth = level;
-                if (level > limit_) {
-                    result_.tooDeep = true;
-                    result_.offset = static_cast<std::size_t>(LibraryReaders::SkipWhiteSpace(p, encoding) - text_);
-                    return nullptr;
-                }
-                p = LibraryReaders::SkipWhiteSpace(p, encoding);
-                if (!p || *p != '<') return nullptr;
-                p = LibraryReaders::SkipWhiteSpace(p + 1, encoding);
-                std::string name;
-                p = LibraryReaders::ReadName(p, &name, encoding);
-                if (!p || !*p) return nullptr;
-                endTags.push_back("</" + name);
-                state = Attributes(p, encoding);
-                if (!p) return nullptr;
-                break;
-            }
-            case State::Content: {
-                p = LibraryReaders::SkipWhiteSpace(p, encoding);
-                if (!p || !*p) return nullptr;
-                if (*p != '<') {
-                    // The library's text node reads up to the next '<' its reading stops at.
-                    TiXmlText text("");
-                    p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : contentStart_, nullptr, encoding);
-                    contentStart_ = p;
-                    break;
-                }
-                if (LibraryReaders::StringEqual(p, "</", false, encoding)) {
-                    const std::string& endTag = endTags.back();
-                    if (!LibraryReaders::StringEqual(p, endTag.c_str(), false, encoding)) return nullptr;
-                    p = LibraryReaders::SkipWhiteSpace(p + endTag.size(), encoding);
-                    if (!p || *p != '>') return nullptr;
-                    ++p;
-                    state = State::EndOfElement;
-                    break;
-                }
-                const NodeKind kind = Identify(p, encoding);
-                if (kind == NodeKind::None) return nullptr;
-                if (kind == NodeKind::Element) {
-                    state = State::StartTag;
-                    break;
-                }
-                p = ParseLeaf(kind, p, encoding, nullptr);
-                contentStart_ = p;
-                break;
-            }
-            case State::EndOfElement:
-                endTags.pop_back();
-                if (endTags.empty()) return p;
-                contentStart_ = p;
-                state = State::Content;
-                break;
-            }
-            if (!p) return nullptr;
-        }
+        endTags_.clear();
+        p = StartTag(p, encoding);
+        while (p && !endTags_.empty()) p = ContentItem(p, encoding);
+        return p;
     }
 
-    // The attributes of a start tag up to its end: "/>" ends the element, ">" opens its
-    // content. p is null where the parser would fail.
-    State Attributes(const char*& p, TiXmlEncoding encoding)
+    // A whole start tag; its element stays open unless the tag ends in "/>". Null beyond
+    // the limit, or where the parser would fail.
+    const char* StartTag(const char* p, TiXmlEncoding encoding)
+    {
+        // The parser is one level deeper from here on, whatever follows.
+        const std::size_t level = endTags_.size() + 1;
+        if (level > result_.depth) result_.depth = level;
+        if (level > limit_) {
+            result_.tooDeep = true;
+            result_.offset = static_cast<std::size_t>(LibraryReaders::SkipWhiteSpace(p, encoding) - text_);
+            return nullptr;
+        }
+        p = LibraryReaders::SkipWhiteSpace(p, encoding);
+        if (!p || *p != '<') return nullptr;
+        p = LibraryReaders::SkipWhiteSpace(p + 1, encoding);
+        std::string name;
+        p = LibraryReaders::ReadName(p, &name, encoding);
+        if (!p || !*p) return nullptr;
+        endTags_.push_back("</" + name);
+        return Attributes(p, encoding);
+    }
+
+    // The next item in the innermost open element: text, its end tag, the start tag of a
+    // child, or a node without children.
+    const char* ContentItem(const char* p, TiXmlEncoding encoding)
+    {
+        const char* const start = p;
+        p = LibraryReaders::SkipWhiteSpace(p, encoding);
+        if (!p || !*p) return nullptr;
+        if (*p != '<') {
+            // The library's text node reads up to the next '<' its reading stops at.
+            return TiXmlText("").Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : start, nullptr, encoding);
+        }
+        if (LibraryReaders::StringEqual(p, "</", false, encoding)) return EndTag(p, encoding);
+        const NodeKind kind = Identify(p, encoding);
+        if (kind == NodeKind::None) return nullptr;
+        return kind == NodeKind::Element ? StartTag(p, encoding) : ParseLeaf(kind, p, encoding, nullptr);
+    }
+
+    // The end tag of the innermost open element, which it closes. Null for any other end tag.
+    const char* EndTag(const char* p, TiXmlEncoding encoding)
+    {
+        const std::string& endTag = endTags_.back();
+        if (!LibraryReaders::StringEqual(p, endTag.c_str(), false, encoding)) return nullptr;
+        p = LibraryReaders::SkipWhiteSpace(p + endTag.size(), encoding);
+        if (!p || *p != '>') return nullptr;
+        endTags_.pop_back();
+        return p + 1;
+    }
+
+    // The attributes of a start tag up to its end: "/>" closes the element, ">" leaves it
+    // open for its content. Null where the parser would fail.
+    const char* Attributes(const char* p, TiXmlEncoding encoding)
     {
         for (;;) {
             p = LibraryReaders::SkipWhiteSpace(p, encoding);
             if (!p || !*p) break;
             if (*p == '/') {
                 if (p[1] != '>') break;
-                p += 2;
-                return State::EndOfElement;
+                endTags_.pop_back();
+                return p + 2;
             }
-            if (*p == '>') {
-                ++p;
-                contentStart_ = p;
-                return State::Content;
-            }
+            if (*p == '>') return p + 1;
             TiXmlAttribute attribute;
             p = attribute.Parse(p, nullptr, encoding);
             if (!p || !*p) break;
         }
-        p = nullptr;
-        return State::EndOfElement;
+        return nullptr;
     }
 
     const char* text_;
     std::size_t limit_;
-    const char* contentStart_ = nullptr;
+    std::vector<std::string> endTags_;  // of the open elements, the innermost last
     XmlNesting result_;
 };
 
